For a run that reads a sequencer's run folder, the HTML page reports clusters by lane and says nothing about single tiles. A tile where most clusters failed the filter disappears in its lane's sum, although the report holds the counts of each tile. Show the clusters of every tile on the page, passed and failed, as a chart per lane with a table of the numbers. Flag tiles that passed far fewer clusters than the average of their lane, and mention them in the run summary. Runs without a sample sheet need this too. Pages of runs without tiles keep their present content.

The page touches the run folder's clusters in two places, both in `writeSummary`. It writes one "Run folder clusters" item for each line of `clusterLines`, and when `report.tiles` is not empty it adds a sentence built from `failedFilterText`. `clusterLines` gives one line per lane, so the finest figure a reader gets is the share that passed in a whole lane. The model is more detailed: each `TileCount` carries a lane, a tile number, its clusters and how many passed.

An example shows what is lost. Take lane 1 with three tiles of 1000 clusters each, where tile 1101 passed 900, tile 1102 passed 850 and tile 1103 passed 250. Today the page states 3000 clusters in 3 tiles with 2000 passed, or 66.66%. That could be three mediocre tiles or two good ones and a bad one. The two cases call for different action, and the page cannot tell them apart.

I want a section with a chart per lane and one table below the charts. One chart for all lanes would need the lane in each label, and the average I compare a tile with belongs to its lane, so the dashed line has a single position only within a lane. The scale, on the other hand, is shared: it is the largest cluster count of any tile, so a bar in lane 2 can be compared with a bar in lane 1.

A flag needs a rule that a reader can check against the numbers. I call a tile low when twice its passed clusters are less than the lane's average of passed clusters per tile, with the average rounded down. In the example the average is 2000 / 3, which is 666. Tile 1103 has 250, and 666 - 250 is 416, more than 250, so it is low. Tile 1102 gives 666 - 850, which is negative, so it is not. I compare the difference instead of doubling the count, because a doubled count could overflow for an absurdly large number in a report.

I base the rule on passed clusters and not on the share that passed, because two kinds of bad tile matter. One has many clusters that fail the filter, and the other has few clusters to begin with. The second can have an excellent share and still contribute almost nothing. The share is still printed beside each bar and in the table, so a reader who cares about it sees it.

The rule behaves sensibly at the edges. A lane with a single tile has an average equal to that tile, so the tile is never low. A lane where nothing passed has an average of 0, so no tile is flagged, but its heading says 0.00% passed, which is clear enough. A tile without clusters beside good ones is low, draws no segment, and shows "n/a" for its share, because 0 of 0 is not a percentage worth printing.

The lanes have to be found first. `RunReport` documents its tiles as being in lane and tile order, so each lane is one contiguous stretch of the vector. `lanesOf` walks it once, opens a new entry when the lane number changes, and records the stretch and its sums. The low tiles are counted in a second pass, since the average is known only once the lane is complete. Both the summary and the new section use this function, so the count in the summary agrees with the flags further down.

For the drawing itself, the sample chart and the chart of lost reads already write the same markup by hand: a "row" div with a label, a track of "seg" spans and a count. A third copy would mean three places to keep in step with one stylesheet. I therefore move the markup into `openChart` and `writeBar`, with a `Bar` that holds the texts and the segments, and let all three charts use them.

Those two existing charts must come out the same, so the helpers take texts that are already HTML. The sample chart escapes its label before using it, as it does now, while the causes' titles go out as they stand, as they do now. The lost bar keeps its single segment without a tooltip even at 0 reads, and a sample's empty distances are still skipped. The chart of lost reads passes its number of shown causes; there are only 12 causes, so it stays under the limit of 30 bars and does not gain the "long" class.

With the example, `writeBar` gives tile 1103 a passed segment of 25.0% and a failed segment of 75.0%, and puts the dashed line at 66.6%. Its row gets the class "low" and its last column reads 25.00%. Tile 1101 gets 90.0% and 10.0% and no band. The summary adds that 1 of 3 tiles passed under half of the lane's average per tile and points to the section by its heading.

Length is a practical concern, because a lane can have hundreds of tiles. The charts reuse the existing behaviour of scrolling above 30 bars. The table needs the same treatment, or it pushes the configuration far down the page, so it takes a "long" class with the same `max-height`. The print rules must name `.table.long` explicitly: the plain `.table` selector is less specific and would leave printed tables cut off. I prefer scrolling to a cut at a fixed number of tiles, since the table is where the numbers of the charts can be read.

The styles for a low tile share the colour of a starved sample, since both mean too little, but they have a class of their own. Reusing "starved" would mix two different rules under one name, and anything that looks for starved samples in the page would find tiles as well.

The section depends on tiles and not on a sheet, so `writeHtml` calls it outside the block guarded by `report.hasSheet`, just before the configuration. A run without a sheet then gets it too, and a run of FASTQ inputs alone, whose tiles are empty, gets neither the section nor the sentence in the summary. Only the stylesheet differs on such a page. The comment on `writeHtml` that gives the reading order has to mention the tiles.

A test should use the example lane and check the "low" row for tile 1103, its 25.00%, and the summary's "1 of 3 tiles". A second lane whose tiles all pass evenly should add no flag, which shows that averages are taken per lane. I would also pin down a run without a sheet that has tiles, a run without tiles whose page has no such section, and a tile with 0 clusters. Finally, the markup of the sample and lost charts should be compared with what they write today, because the shared helpers are the likeliest place for an unintended difference.

@@ -14,6 +14,13 @@
 
 // the hopped pairs a page lists; the JSON and the TSV hold every one
 const size_t kTopHoppedPairs = 20;
+
+// A chart or a table of tiles with more entries than this scrolls within a limited height.
+const size_t kLongList = 30;
+
+// Fills for the clusters of a tile that passed and failed the filter: dark and light.
+const char* const kPassedFill = "#2f6fae";
+const char* const kFailedFill = "#c6ccd2";
 
 // One decimal is enough for a CSS percentage; widthOf adds the sign.
 std::string number(double value) {
@@ -52,7 +59,7 @@
 .verdict li { margin: 0.5rem 0; overflow-wrap: anywhere; }
 .verdict li p { margin: 0.1rem 0; }
 .chart { overflow: auto; border: 1px solid #d0d7de; border-radius: 6px; margin: 0.4rem 0; }
-.chart.long { max-height: 70vh; }
+.chart.long, .table.long { max-height: 70vh; }
 .bars { display: grid; grid-template-columns: minmax(4rem, min(14rem, 45%)) minmax(3rem, 1fr) max-content;
   column-gap: 0.5rem; font-size: 12px; line-height: 1.2; padding: 0.4rem 0.5rem; }
 .bars .row { display: contents; }
@@ -63,7 +70,7 @@
 .bars .seg { flex: none; height: 12px; }
 .bars .even { position: absolute; top: 0; bottom: 0; border-left: 2px dashed #b42318; }
 .bars .count { text-align: right; font-variant-numeric: tabular-nums; }
-.bars .starved > span { background: #fde8e6; font-weight: 700; }
+.bars .starved > span, .bars .low > span { background: #fde8e6; font-weight: 700; }
 .bars .dominant > span { background: #fff4d6; font-weight: 700; }
 .legend { display: flex; flex-wrap: wrap; gap: 0.4rem 1rem; font-size: 0.85rem; margin: 0.3rem 0; padding: 0;
   list-style: none; }
@@ -78,7 +85,8 @@
 td.text { overflow-wrap: break-word; }
 code { font-family: ui-monospace, "DejaVu Sans Mono", Consolas, monospace; font-size: 0.85em;
   white-space: nowrap; }
-tr.starved td { background: #fde8e6; }
+tr.starved td, tr.low td { background: #fde8e6; }
+tr.all td { background: #f3f5f7; font-weight: 700; }
 tr.dominant td { background: #fff4d6; }
 .flag { font-weight: 700; }
 .change { font-weight: 600; }
@@ -87,7 +95,7 @@
 @media (max-width: 600px) { body { padding: 0.6rem; font-size: 14px; } h1 { font-size: 1.25rem; } }
 @media print {
   body { max-width: none; padding: 0; }
-  .chart, .chart.long, .table { max-height: none; overflow: visible; border: none; }
+  .chart, .chart.long, .table, .table.long { max-height: none; overflow: visible; border: none; }
   th { position: static; }
   h2 { break-after: avoid; }
   tr, .summary div { break-inside: avoid; }
@@ -183,6 +191,48 @@
     fprintf(out, "</li>\n");
   }
   fprintf(out, "%s</section>\n", listed ? "</ol>\n" : "");
+}
+
+// One lane of the run folders: its tiles are those from begin up to end in report.tiles.
+struct LaneTiles {
+  int lane = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  int64_t clusters = 0;
+  int64_t passed = 0;
+  size_t low = 0;  // tiles that isLow holds for
+  // Passed clusters per tile, rounded down; a lane always has a tile.
+  int64_t average() const { return passed / static_cast<int64_t>(end - begin); }
+};
+
+// Whether a tile passed under half of its lane's average. The difference stands for a doubled
+// count, which could overflow: with an average of 666, 250 is low because 416 is more than 250.
+bool isLow(const TileCount& t, const LaneTiles& lane) {
+  return lane.average() - t.passed > t.passed;
+}
+
+// The lanes of the run folders. The tiles come in lane order, so each lane is one stretch of them.
+std::vector<LaneTiles> lanesOf(const RunReport& report) {
+  std::vector<LaneTiles> lanes;
+  for (size_t i = 0; i < report.tiles.size(); i++) {
+    const TileCount& t = report.tiles[i];
+    if (lanes.empty() || lanes.back().lane != t.lane) {
+      lanes.emplace_back();
+      lanes.back().lane = t.lane;
+      lanes.back().begin = i;
+    }
+    LaneTiles& lane = lanes.back();
+    lane.end = i + 1;
+    lane.clusters += t.clusters;
+    lane.passed += t.passed;
+  }
+  // The average is known only once a lane is complete, hence the second pass.
+  for (LaneTiles& lane : lanes) {
+    for (size_t i = lane.begin; i < lane.end; i++) {
+      if (isLow(report.tiles[i], lane)) lane.low++;
+    }
+  }
+  return lanes;
 }
 
 void writeSummary(const RunReport& report, const Explanation& e, FILE* out) {
@@ -218,6 +268,14 @@
   fprintf(out, "</dl>\n");
   if (!report.tiles.empty()) {
     fprintf(out, "<p>Of the run folder's clusters, %s.</p>\n", failedFilterText(report).c_str());
+    size_t low = 0;
+    for (const LaneTiles& lane : lanesOf(report)) low += lane.low;
+    if (low > 0) {
+      fprintf(out,
+              "<p class=\"warning\">%zu of %zu tiles passed under half of their lane's average "
+              "clusters per tile: see Run folder tiles below.</p>\n",
+              low, report.tiles.size());
+    }
   }
   if (e.clashWarning) {
     fprintf(out,
@@ -256,8 +314,61 @@
          "%";
 }
 
+// One piece of a bar; a piece with an empty title shows the tooltip of its track.
+struct Segment {
+  int64_t count = 0;
+  std::string fill;
+  std::string title;
+};
+
+// A line of a chart. Its texts are written as they stand, so the caller escapes what comes from
+// the run.
+struct Bar {
+  std::string label;
+  std::string title;              // the tooltip of the whole track
+  std::string count;              // the text of the last column
+  std::string band;               // a class that colours the line, such as "starved"; "" for none
+  std::vector<Segment> segments;  // from left to right
+};
+
 // Charts are HTML bars in a grid: the label, the bar and the count are columns that share the
-// width they get, so a phone's screen shows every column without scrolling sideways.
+// width they get, so a phone's screen shows every column without scrolling sideways. This opens
+// one and writes its heads; the caller writes the bars, then closes the two divs. With more than
+// kLongList bars it takes the "long" class, whose style limits its height and lets it scroll.
+void openChart(size_t bars, const std::string& description, const char* labelHead,
+               const char* barHead, const char* countHead, FILE* out) {
+  fprintf(out, "<div class=\"chart%s\">\n<div class=\"bars\" role=\"img\" aria-label=\"%s\">\n",
+          bars > kLongList ? " long" : "", description.c_str());
+  fprintf(out,
+          "<div class=\"row\"><span class=\"label head\">%s</span><span class=\"head\">%s</span>"
+          "<span class=\"count head\">%s</span></div>\n",
+          labelHead, barHead, countHead);
+}
+
+// The dashed line of an average; none at 0, where it would only mark the left edge.
+std::string markAt(int64_t count, int64_t most) {
+  if (count <= 0) return "";
+  return "<span class=\"even\" style=\"left:" + widthOf(count, most) + "\"></span>";
+}
+
+// Each segment is scaled by most, the chart's maximum, not by the bar's own sum, so that bars can
+// be compared. The mark goes inside the track, because its absolute position is measured from
+// that element; after the segments, it is painted over them.
+void writeBar(const Bar& bar, int64_t most, const std::string& mark, FILE* out) {
+  fprintf(out,
+          "<div class=\"row%s%s\"><span class=\"label\">%s</span><span class=\"track\" "
+          "title=\"%s\">",
+          bar.band.empty() ? "" : " ", bar.band.c_str(), bar.label.c_str(), bar.title.c_str());
+  for (const Segment& s : bar.segments) {
+    const std::string title = s.title.empty() ? "" : " title=\"" + s.title + "\"";
+    fprintf(out, "<span class=\"seg\" style=\"width:%s;background:%s\"%s></span>",
+            widthOf(s.count, most).c_str(), s.fill.c_str(), title.c_str());
+  }
+  fprintf(out, "%s</span><span class=\"count\">%s</span></div>\n", mark.c_str(),
+          bar.count.c_str());
+}
+
+// A bar for each sample, stacked by mismatches, and one for the lost reads.
 void writeSampleChart(const RunReport& report, const Explanation& e, FILE* out) {
   // The extra bar has the index report.rows.size(), which is how the loop below tells it from a
   // sample's.
@@ -283,56 +394,38 @@
           "share)</li><li><span style=\"background:#fff4d6\"></span>dominant (over three even "
           "shares)</li><li>dashed line: even share (%" PRId64 " reads)</li></ul>\n",
           e.evenShare);
-  // Over 30 bars, the lost one included, the chart takes the "long" class, whose style limits its
-  // height and lets it scroll. A sheet of 30 samples is the first to get it.
-  fprintf(out,
-          "<div class=\"chart%s\">\n<div class=\"bars\" role=\"img\" aria-label=\"Reads per "
-          "sample, stacked by mismatches from its index; numbers in the table of samples\">\n",
-          bars > 30 ? " long" : "");
-  fprintf(out,
-          "<div class=\"row\"><span class=\"label head\">Sample</span><span class=\"head\">Reads, "
-          "stacked by mismatches</span><span class=\"count head\">Reads</span></div>\n");
-  // The mark has the same position in each track, so it is built once. It is left out when the
-  // even share is 0, where it would only mark the left edge.
-  std::string even =
-      e.evenShare > 0
-          ? "<span class=\"even\" style=\"left:" + widthOf(e.evenShare, most) + "\"></span>"
-          : "";
+  // The lost bar counts towards the limit, so a sheet of 30 samples is the first to scroll.
+  openChart(bars,
+            "Reads per sample, stacked by mismatches from its index; numbers in the table of "
+            "samples",
+            "Sample", "Reads, stacked by mismatches", "Reads", out);
+  // The mark has the same position in each track, so it is built once.
+  const std::string even = markAt(e.evenShare, most);
   // Balance and rows are read with the same index, so e.balance must hold one entry per row, in
   // the sheet's order.
   for (size_t i = 0; i < bars; i++) {
     bool lostBar = i == report.rows.size();
-    std::string label = lostBar ? "lost (no sample)" : chartLabel(report, e.balance[i]);
     int64_t reads = lostBar ? e.lost : e.balance[i].reads;
-    const char* band = "";
-    // The leading space matters: the band is appended to the class "row", giving "row starved" or
-    // "row dominant".
-    if (!lostBar && e.balance[i].starved) band = " starved";
-    if (!lostBar && e.balance[i].dominant) band = " dominant";
-    fprintf(out,
-            "<div class=\"row%s\"><span class=\"label\">%s</span><span class=\"track\" "
-            "title=\"%s: %" PRId64 " reads\">",
-            band, escaped(label).c_str(), escaped(label).c_str(), reads);
+    Bar bar;
+    bar.label = escaped(lostBar ? "lost (no sample)" : chartLabel(report, e.balance[i]));
+    bar.title = bar.label + ": " + std::to_string(reads) + " reads";
+    bar.count = std::to_string(reads);
     if (lostBar) {
-      fprintf(out, "<span class=\"seg\" style=\"width:%s;background:#9a9a9a\"></span>",
-              widthOf(reads, most).c_str());
+      bar.segments.push_back({reads, "#9a9a9a", ""});
     } else {
+      if (e.balance[i].starved) bar.band = "starved";
+      if (e.balance[i].dominant) bar.band = "dominant";
       const RowTally& row = report.rows[i];
-      // Each segment is scaled by the chart's maximum, not by the row's own reads, so the segments
-      // side by side are as long as their sum and rows can be compared. Empty distances are
-      // skipped.
+      // Empty distances are skipped.
       for (size_t d = 0; d < row.byDistance.size(); d++) {
         if (row.byDistance[d] == 0) continue;
-        fprintf(out,
-                "<span class=\"seg\" style=\"width:%s;background:%s\" title=\"%s, %zu "
-                "mismatch%s: %" PRId64 " reads\"></span>",
-                widthOf(row.byDistance[d], most).c_str(), distanceFill(d).c_str(),
-                escaped(label).c_str(), d, d == 1 ? "" : "es", row.byDistance[d]);
+        bar.segments.push_back({row.byDistance[d], distanceFill(d),
+                                bar.label + ", " + std::to_string(d) +
+                                    (d == 1 ? " mismatch: " : " mismatches: ") +
+                                    std::to_string(row.byDistance[d]) + " reads"});
       }
     }
-    // The even mark goes inside the track, because its absolute position is measured from that
-    // element; after the segments, it is painted over them.
-    fprintf(out, "%s</span><span class=\"count\">%" PRId64 "</span></div>\n", even.c_str(), reads);
+    writeBar(bar, most, even, out);
   }
   fprintf(out, "</div>\n</div>\n</section>\n");
 }
@@ -403,23 +496,18 @@
     shown += c.reads > 0 ? 1 : 0;
   }
   if (shown > 0) {
-    fprintf(out,
-            "<div class=\"chart\">\n<div class=\"bars\" role=\"img\" aria-label=\"Lost reads by "
-            "cause; numbers in the table below\">\n");
-    fprintf(out,
-            "<div class=\"row\"><span class=\"label head\">Cause</span><span class=\"head\">Lost "
-            "reads</span><span class=\"count head\">reads (of lost)</span></div>\n");
+    openChart(static_cast<size_t>(shown), "Lost reads by cause; numbers in the table below",
+              "Cause", "Lost reads", "reads (of lost)", out);
     // The chart skips causes without reads but, unlike the verdict, keeps the order in which
     // causes are tried.
     for (const CauseTotal& c : e.causes) {
       if (c.reads == 0) continue;
-      fprintf(out,
-              "<div class=\"row\"><span class=\"label\">%s</span><span class=\"track\" "
-              "title=\"%s: %" PRId64
-              " reads\"><span class=\"seg\" style=\"width:%s;background:#5b5b5b\"></span></span>"
-              "<span class=\"count\">%" PRId64 " (%s)</span></div>\n",
-              causeTitle(c.cause), causeTitle(c.cause), c.reads, widthOf(c.reads, most).c_str(),
-              c.reads, percentText(c.reads, e.lost).c_str());
+      Bar bar;
+      bar.label = causeTitle(c.cause);
+      bar.title = bar.label + ": " + std::to_string(c.reads) + " reads";
+      bar.count = std::to_string(c.reads) + " (" + percentText(c.reads, e.lost) + ")";
+      bar.segments.push_back({c.reads, "#5b5b5b", ""});
+      writeBar(bar, most, "", out);
     }
     fprintf(out, "</div>\n</div>\n");
   } else {
@@ -551,6 +639,80 @@
             "<p>The report lists only frequent codes: hopped reads of other codes are not "
             "counted.</p>\n");
   }
+  fprintf(out, "</section>\n");
+}
+
+// The share of clusters that passed the filter; a tile without clusters has none to give.
+std::string passedShare(int64_t passed, int64_t clusters) {
+  return clusters == 0 ? "n/a" : percentText(passed, clusters);
+}
+
+// A row for each tile and, after the tiles of a lane, a row of the lane's sums.
+void writeTileTable(const RunReport& report, const std::vector<LaneTiles>& lanes, FILE* out) {
+  fprintf(out,
+          "<div class=\"table%s\">\n<table>\n<caption>Clusters per tile: the numbers of the "
+          "charts above</caption>\n<thead><tr><th>Lane</th><th>Tile</th><th>Clusters</th>"
+          "<th>Passed</th><th>Share passed</th><th class=\"text\">Flag</th></tr></thead>\n"
+          "<tbody>\n",
+          report.tiles.size() > kLongList ? " long" : "");
+  for (const LaneTiles& lane : lanes) {
+    for (size_t i = lane.begin; i < lane.end; i++) {
+      const TileCount& t = report.tiles[i];
+      const bool low = isLow(t, lane);
+      fprintf(out,
+              "<tr%s><td>%d</td><td>%u</td><td>%" PRId64 "</td><td>%" PRId64
+              "</td><td>%s</td><td class=\"text flag\">%s</td></tr>\n",
+              low ? " class=\"low\"" : "", t.lane, t.tile, t.clusters, t.passed,
+              passedShare(t.passed, t.clusters).c_str(), low ? "low" : "");
+    }
+    fprintf(out,
+            "<tr class=\"all\"><td>%d</td><td>all</td><td>%" PRId64 "</td><td>%" PRId64
+            "</td><td>%s</td><td class=\"text\">%zu low</td></tr>\n",
+            lane.lane, lane.clusters, lane.passed,
+            passedShare(lane.passed, lane.clusters).c_str(), lane.low);
+  }
+  fprintf(out, "</tbody>\n</table>\n</div>\n");
+}
+
+// The clusters of the run folders' tiles: a chart for each lane, then one table of the numbers.
+void writeTiles(const RunReport& report, FILE* out) {
+  const std::vector<LaneTiles> lanes = lanesOf(report);
+  // One scale for every lane, so that bars can be compared across the charts.
+  int64_t most = 0;
+  for (const TileCount& t : report.tiles) most = std::max(most, t.clusters);
+  fprintf(out, "<section id=\"tiles\">\n<h2>Run folder tiles</h2>\n");
+  fprintf(out,
+          "<ul class=\"legend\" aria-label=\"Legend\">"
+          "<li><span style=\"background:%s\"></span>passed the filter</li>"
+          "<li><span style=\"background:%s\"></span>failed the filter</li>"
+          "<li><span style=\"background:#fde8e6\"></span>low (passed under half of the lane's "
+          "average)</li><li>dashed line: the lane's average of passed clusters per tile</li>"
+          "</ul>\n",
+          kPassedFill, kFailedFill);
+  for (const LaneTiles& lane : lanes) {
+    fprintf(out, "<h3>Lane %d: %s of %" PRId64 " clusters passed the filter</h3>\n", lane.lane,
+            passedShare(lane.passed, lane.clusters).c_str(), lane.clusters);
+    openChart(lane.end - lane.begin,
+              "Clusters per tile of lane " + std::to_string(lane.lane) +
+                  ", passed and failed; numbers in the table of tiles",
+              "Tile", "Clusters, passed and failed", "Passed", out);
+    const std::string average = markAt(lane.average(), most);
+    for (size_t i = lane.begin; i < lane.end; i++) {
+      const TileCount& t = report.tiles[i];
+      const int64_t failed = t.clusters - t.passed;
+      Bar bar;
+      bar.label = std::to_string(t.tile);
+      bar.title = "tile " + bar.label + ": " + std::to_string(t.passed) + " of " +
+                  std::to_string(t.clusters) + " clusters passed the filter";
+      bar.count = passedShare(t.passed, t.clusters);
+      if (isLow(t, lane)) bar.band = "low";
+      if (t.passed > 0) bar.segments.push_back({t.passed, kPassedFill, ""});
+      if (failed > 0) bar.segments.push_back({failed, kFailedFill, ""});
+      writeBar(bar, most, average, out);
+    }
+    fprintf(out, "</div>\n</div>\n");
+  }
+  writeTileTable(report, lanes, out);
   fprintf(out, "</section>\n");
 }
 
@@ -645,8 +807,9 @@
 }
 
 // Writes the page straight through to out, in reading order: verdict, summary, the parts that need
-// a sheet, then the configuration. Nothing is held back, so a section must close what it opens
-// before the next begins. The stream is neither checked for write errors nor closed here.
+// a sheet, the tiles of a run folder, then the configuration. Nothing is held back, so a section
+// must close what it opens before the next begins. The stream is neither checked for write errors
+// nor closed here.
 void writeHtml(const RunReport& report, const Explanation& e, const RunSource& source, FILE* out,
                const SampleView* samples) {
   fprintf(out,
@@ -681,6 +844,8 @@
     for (const RowTally& row : report.rows) dual = dual || row.code.find(',') != std::string::npos;
     if (dual) writeHopping(report, e, out);
   }
+  // Tiles come from the run folder, not from the sheet, so a run without a sheet shows them too.
+  if (!report.tiles.empty()) writeTiles(report, out);
   writeConfiguration(report, out);
   fprintf(out, "</main>\n<footer>Written by quillsplit-report %s.</footer>\n</body>\n</html>\n",
           escaped(source.version).c_str());
